When a test waits for the end of a job that the scheduler does not know, such as the -1 that a failed Print returns, the wait runs through its full bound of at least 150 seconds before it gives -1. That hides a plain submission failure behind a long stall. The wait should give -1 as soon as the scheduler says that it has no such job, yet keep trying when the scheduler merely cannot be reached. Looking up one job's state should also stop fetching the scheduler's whole job history each time. The values returned stay as they are.

WaitJobEnd calls JobState up to 3000 times with a 50 ms sleep after each look, and returns as soon as the state is at least kJobStopped, which is 6. Everything below 6 keeps the loop going. That is right for a pending or processing job, but the same branch also catches -1, and JobState uses -1 for two quite different situations.

The first situation is that httpConnect2 gave no connection. The second is that the job list arrived and the id was not in it. A failed connection may be cured by the next look, so retrying makes sense. A job that the scheduler does not have will not turn up later under that id and finish, so every further look is wasted. The loop cannot choose between the two because the difference is lost inside JobState.

This case is easy to reach, because Print returns -1 when lp fails. At least one caller checks the id before it waits, but another takes the id from Print and soon passes it to WaitJobEnd. If that id is -1, the test probably stalls for the whole bound and then fails on an unexpected state, although the real cause was the submission.

With the present lines, WaitJobEnd(-1) goes like this. JobState(-1) fetches the list, finds no entry with id -1 and returns -1. The test -1 >= 6 is false, so the loop sleeps 50 ms and repeats. After 3000 rounds, which is 150 seconds of sleeping plus the queries, the function returns -1. With the new lines, the first look gets the not-found status from the scheduler and the function returns the same -1 without sleeping at all.

JobState has a second weakness that belongs to the same cause. It calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and walks through every job to pick out one number. The private scheduler keeps ended jobs in its history, so the list grows with each print, and WaitJobEnd fetches it again on every look. More importantly, an absent entry in a list is only indirect evidence about a job, whereas a request for that one job gets a direct answer.

JobImpressions already shows the better way. It sends IPP_OP_GET_JOB_ATTRIBUTES with a job-uri, and the response carries a status code as well as the attributes. I therefore turn its body into a helper, AskJob, which takes the socket path, the job id, the attribute name and the value tag. JobState asks it for job-state with IPP_TAG_ENUM, and JobImpressions asks it for job-impressions-completed with IPP_TAG_INTEGER. The tag matters because ippFindAttribute matches on it, and job-state is an enum in IPP, not a plain integer.

The helper returns a small struct, JobAnswer, with a value and an unknown flag. I considered a second negative number such as -2 for the unknown job, but JobState is public and documented to give -1 there, so a new number would either leak to callers or need translating back. With the struct, the public functions simply return the value, and only WaitJobEnd looks at the flag. Both types of helper live in an unnamed namespace, so the class declaration needs no change.

A shorter remedy would be to return from WaitJobEnd at once when job_id is not positive. That would cover a failed Print but not a positive id that the scheduler has never issued or has already forgotten. It would also be a guess about ids, where the scheduler can simply say whether it has the job. Giving up on any -1 from JobState would be worse, because a single failed connection would then end the wait for a job that is still printing.

The flag must therefore be set on strong evidence only. It starts as false, and a failed httpConnect2 returns the answer untouched. After the request, it becomes true only if ippGetStatusCode gives IPP_STATUS_ERROR_NOT_FOUND. If cupsDoRequest returns no response, ippGetStatusCode reports an internal error for the null pointer, so the flag stays false and the wait goes on. Any other IPP error is treated in the same way: the value is -1 and the next look may do better.

The normal path keeps its results. Suppose the history holds 40 jobs and job 12 has completed. Today JobState(12) receives all 40 entries, matches id 12 and returns 9. With the new lines it receives one attribute for job 12 and returns the same 9, so WaitJobEnd(12) returns kJobCompleted on its first look. For a job in state 5 both forms give 5, which is below 6, and the loop sleeps and asks again. Ended jobs are still found, because a request by job id does not depend on whether the job is active.

I also send requested-attributes with the name of the one attribute wanted. JobImpressions today leaves it out and so asks for the job's full default set, although it reads a single number. Naming the attribute keeps each answer small, which is worth having in a query that may run thousands of times. The existing rule that cupsDoRequest frees the request still holds, so the response remains the thing to delete, and the connection is still closed before the helper returns.

The comments need care, since the one in the loop says that the -1 of an unknown job keeps the wait going, which stops being true. A test should pin down that WaitJobEnd(-1) on a running scheduler returns -1 well within a second or so, and that the same holds for a large id that was never issued. It should also check that JobState gives -1 for such an id, and that a canceled and a completed job still give kJobCanceled and kJobCompleted. The existing end-to-end tests probably cover that last part already through their waits.

@@ -11,7 +11,8 @@
 namespace testutil {
 
 // Submits jobs and adds queues by running the CUPS command-line clients, and reads job states back
-// over the scheduler's socket. Print gives the job id that the queries and the wait take. Each
+// over the scheduler's socket. Print gives the job id that the queries and the wait take; for the -1
+// of a failed Print, a running scheduler answers that it has no such job, and they give -1. Each
 // query opens and closes a connection of its own, so none is kept between calls. The two commands
 // clear the stored error first, so an old message does not outlive a later success.
 int PrintServer::Print(const std::string& queue, const std::string& file, const std::vector<std::string>& lp_args) {
@@ -55,49 +56,58 @@
   return ids;
 }
 
-// Searches the full job list, so a job that has ended is still found while the scheduler remembers
-// it; -1 also stands for a failed connection.
-int PrintServer::JobState(int job_id) const {
-  http_t* http =
-      httpConnect2(sched_.socket_path().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-  if (http == nullptr) return -1;
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  int state = -1;
-  for (int i = 0; i < count; ++i) {
-    if (jobs[i].id == job_id) state = jobs[i].state;
-  }
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
-  return state;
-}
+namespace {
 
-int PrintServer::JobImpressions(int job_id) const {
-  http_t* http =
-      httpConnect2(sched_.socket_path().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-  if (http == nullptr) return -1;
+// The scheduler's answer about one job.
+struct JobAnswer {
+  bool unknown = false;  // the scheduler itself said that it has no such job
+  int value = -1;        // the attribute's value; -1 without one, whatever the reason
+};
+
+// Asks for one attribute of one job over a connection of its own. `type` is the attribute's IPP
+// value tag, an integer or an enum.
+JobAnswer AskJob(const std::string& socket_path, int job_id, const char* attribute, ipp_tag_t type) {
+  JobAnswer answer;
+  http_t* http = httpConnect2(socket_path.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  if (http == nullptr) return answer;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(job_id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
   // cupsDoRequest frees the request, so only the response is deleted below.
   ipp_t* response = cupsDoRequest(http, request, "/");
-  int impressions = -1;
-  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER)) {
-    impressions = ippGetInteger(attr, 0);
+  // Without a response the status is an internal error, so the job does not count as unknown.
+  answer.unknown = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, attribute, type)) {
+    answer.value = ippGetInteger(attr, 0);
   }
   ippDelete(response);
   httpClose(http);
-  return impressions;
+  return answer;
 }
 
-// Polls up to 3000 times, 50 ms apart: at least 150 seconds before giving up.
+}  // namespace
+
+// A job that has ended is still found while the scheduler remembers it; -1 also stands for a failed
+// connection.
+int PrintServer::JobState(int job_id) const {
+  return AskJob(sched_.socket_path(), job_id, "job-state", IPP_TAG_ENUM).value;
+}
+
+int PrintServer::JobImpressions(int job_id) const {
+  return AskJob(sched_.socket_path(), job_id, "job-impressions-completed", IPP_TAG_INTEGER).value;
+}
+
+// Polls up to 3000 times, 50 ms apart: at least 150 seconds before giving up on a job that the
+// scheduler knows or while it cannot be reached. A job that it does not know ends the wait at once.
 int PrintServer::WaitJobEnd(int job_id) const {
   for (int i = 0; i < 3000; ++i) {
-    const int state = JobState(job_id);
-    // Relies on the end states being numbered from 6 up. Pending, processing and the -1 of an
-    // unknown job all lie below, so they keep the wait going.
-    if (state >= kJobStopped) return state;
+    const JobAnswer answer = AskJob(sched_.socket_path(), job_id, "job-state", IPP_TAG_ENUM);
+    if (answer.unknown) return -1;
+    // Relies on the end states being numbered from 6 up. Pending, processing and the -1 of a
+    // failed query all lie below, so they keep the wait going.
+    if (answer.value >= kJobStopped) return answer.value;
     SleepMs(50);
   }
   return -1;
